When a simulated deck reaches the end of its track and loads the next one, it keeps the pitch chosen for the old track. The new track can then run at a tempo well away from the other decks, although the starting pitches are picked to keep the decks close. A real DJ would beatmatch the fresh track. On such a load, please bring the deck to the nearest tempo among the other playing decks, as far as a ±8% pitch fader allows. If no other deck is playing, the pitch should stay as it is. A pitch set by hand therefore lasts until the next matched load.

The model starts its four decks with hand-picked pitches in `kStartPitch`, and the comment there says they are pitches a DJ would pick to keep the decks near each other's tempo. That care applies only to the tracks the decks start with. When a deck runs out, `loadNextTrack` assigns `crate[nextTrack_]` to `deck.track`, resets the position and reports the load, but it leaves `deck.pitch` alone. The pitch that suited the old track is applied to a track with a different recorded tempo.

Since a deck's tempo is `track.bpm * pitch`, the result is arbitrary. Suppose a deck at pitch 0.969 loads a track recorded at 126 while the other playing decks run at 124 and 130. Today the deck plays at about 122.1, which matches neither of them. With the new behaviour it picks 124, because 124 is 2 away from 126 and 130 is 4 away. The pitch becomes 124 / 126, about 0.984, and the two decks run at the same tempo.

I want one real deck as the reference, not an average. The average of 124 and 130 is 127, a tempo that no deck is playing, so the fresh track would drift against both. Choosing the deck whose tempo is closest to the track's recorded tempo also means the smallest pitch change, because each candidate is divided by the same `track.bpm`. If two decks are equally close, the strict comparison keeps the one that comes first in `decks_`, so the choice is deterministic.

Another option is to choose a next track that already fits. That would alter the order in which the crate is played, and `nextTrack_` currently steps through it in a fixed cycle. Matching the pitch keeps that order and is closer to what a DJ does with a record already in hand.

The match needs a limit. The crate's tempos may lie anywhere from 90 to 140, so an exact match could demand a speed that no ordinary pitch fader gives. I use 8% either way, which also covers the four starting pitches, the furthest of which is 1.042. If a track recorded at 100 loads next to decks at 124 and 130, the exact ratio is 1.24, so the pitch stops at 1.08 and the deck plays at 108. With the old pitch of 0.969 it would play at 96.9. It is still not matched, but it is as close as the fader can bring it.

Paused decks should not count, since nobody hears them and their tempo is no guide. The deck that is loading must be skipped too, otherwise it would compare the new track with its own old pitch and could match itself. If no other deck is playing, there is nothing to match, and the helper returns the pitch the deck already has. I express that case with `std::optional`, so that no special tempo value has to mean "none".

The pitch has to be chosen after `deck.track` is assigned, because both the comparison and the ratio need the new track's tempo. Putting it inside `loadNextTrack` keeps the choice with the load itself, so by the time the "Load" event can be read, the deck already has its matched pitch. Both helpers can be free functions in the unnamed namespace, taking the deck array and the loaded deck by const reference, so the class declaration needs nothing new.

One detail in `advance` deserves a comment. The overrun past the end of the old track is computed before the load, so it is counted at the old pitch, and the matched pitch applies from the following step. Rescaling it would be slightly more exact for a very long step, but it would also change where the new track starts. In real-time stepping the overrun is at most one short step of playback, so I keep the present starting position and state the rule where the overrun is calculated.

The visible consequence for callers is that a value given to `setPitch` no longer survives a load when another deck is playing. That follows from the request, but it could surprise someone who sets a pitch and lets the model run past the end of a track, so I note it at `setPitch`. The matching draws nothing from the random generator, so a run with the same seed and the same calls still replays identically.

A test should seek one deck close to its end, advance past it, and check that its `bpm()` equals the closest other playing deck's when the required ratio lies within 0.92 to 1.08. A second case should put the other decks far away with `setPitch` and expect exactly the limit. A third should pause the other three decks and expect the pitch to be unchanged after the load. It is also worth pausing only the closest deck, to confirm that the match moves to the next closest.

@@ -1,7 +1,9 @@
 #include "sim/DjModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvsim
 {
@@ -15,6 +17,10 @@
 // keep them near each other's tempo.
 constexpr double kStartFraction[kDeckCount] = {0.12, 0.41, 0.05, 0.66};
 constexpr double kStartPitch[kDeckCount] = {1.000, 1.016, 0.969, 1.042};
+
+// How far the pitch fader reaches to either side of the recorded speed when a fresh track is
+// matched to the other decks: 8 percent, as on common gear.
+constexpr double kPitchFaderReach = 0.08;
 
 // The events a DJ's gear reports, with the values they carry.
 struct EventKind
@@ -35,6 +41,36 @@
     return lo + (hi - lo) * (0.5 + 0.5 * wave);
 }
 
+// The tempo to match the track on `loaded` to: of the other decks that are playing, the one
+// closest to the track's recorded tempo, since it needs the smallest change of pitch. Empty
+// when no other deck is playing.
+std::optional<double> tempoToMatch(const std::array<DeckState, kDeckCount>& decks,
+                                   const DeckState& loaded)
+{
+    const double recorded = loaded.track.bpm;
+    std::optional<double> closest;
+    for (const DeckState& other : decks)
+    {
+        if (other.number == loaded.number || !other.playing)
+            continue;
+        const double tempo = other.bpm();
+        if (!closest || std::abs(tempo - recorded) < std::abs(*closest - recorded))
+            closest = tempo;
+    }
+    return closest;
+}
+
+// The pitch a DJ would give the track just loaded on `loaded`: the one that brings it to the
+// tempo to match, or as near to it as the fader reaches. With nothing to match, the fader
+// stays where it is.
+double matchedPitch(const std::array<DeckState, kDeckCount>& decks, const DeckState& loaded)
+{
+    const std::optional<double> tempo = tempoToMatch(decks, loaded);
+    if (!tempo)
+        return loaded.pitch;
+    return std::clamp(*tempo / loaded.track.bpm, 1.0 - kPitchFaderReach, 1.0 + kPitchFaderReach);
+}
+
 } // namespace
 
 double DeckState::normalizedPosition() const
@@ -79,6 +115,8 @@
     return decks_[static_cast<size_t>(number - 1)];
 }
 
+// The pitch holds until the deck loads its next track while another deck is playing: the
+// fresh track is then matched to the other decks (see matchedPitch).
 void DjModel::setPitch(int number, double pitch)
 {
     if (number < 1 || number > kDeckCount || !std::isfinite(pitch))
@@ -113,7 +151,8 @@
         if (deck.position >= deck.track.lengthSeconds)
         {
             // The part past the end plays on in the next track (one load per call is enough:
-            // every track is minutes long).
+            // every track is minutes long). It is counted at the old pitch; the pitch that the
+            // load picks applies from the next step on.
             const double overrun =
                 std::fmod(deck.position - deck.track.lengthSeconds, deck.track.lengthSeconds);
             loadNextTrack(deck);
@@ -156,6 +195,8 @@
 {
     const std::vector<Track>& crate = trackCrate();
     deck.track = crate[nextTrack_];
+    // The old pitch suited the old track; the new one has its own tempo to bring in line.
+    deck.pitch = matchedPitch(decks_, deck);
     nextTrack_ = (nextTrack_ + 1) % crate.size();
     deck.position = 0.0;
     loadedDecks_.push_back(deck.number);
